The JSON tests parse only from UTF-8 bytes. `ParseJson` also takes a `QString`, and `JsonQuote` is public too, yet neither is tested, so a fault in either would go unnoticed. The tests should show that a `QString` and its UTF-8 bytes are accepted or refused alike and give the same value, including under the numeric locales already tested and for text with unescaped non-ASCII characters. They should also show that `JsonQuote` escapes a string as `WriteJson` does, and that refusing hostile nesting leaves the target value as it was.

`Json.h` declares two overloads of `ParseJson`, one for a `QByteArray` and one for a `QString`, and a separate `JsonQuote` that promises a string literal escaped as `WriteJson` does it. The present tests hand the parser a `QByteArray`, for example the ordered object with the duplicate `b`, the malformed texts and the run of 100000 opening brackets. If the `QString` overload converts its text wrongly, or `JsonQuote` drifts away from the writer, these tests still pass.

There is a smaller gap in the nesting check. The loop over malformed texts starts each time from a string holding `kept` and compares it after the refusal. The deep case starts from a default `TJsonValue` named `deep`, expects false, and never looks at `deep` again. The header says that `Value` is untouched when the text is not JSON, and 100000 unclosed brackets are certainly not JSON, so the same check belongs there.

The simplest way to cover the second overload would be to copy each parsing test and change the argument type. That doubles the expected values, and a case later added to one copy could easily be missed in the other. I prefer a small helper, `ParseBothWays`, that takes the UTF-8 bytes, runs both overloads and checks that they agree. The existing tests then call it where they call `ParseJson` now, and their own expectations stay as they are.

The helper has to return a `bool`, because the callers wrap it in `ASSERT_TRUE` and `EXPECT_FALSE`. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_EQ`. It returns the result of the `QByteArray` overload and leaves that overload's value in `value`. The checks that follow each call therefore still examine what they examine today, and the `QString` result is tied to it by comparison.

`TJsonValue` declares no equality operator in its header, so I compare the two values as written by `WriteJson`. That suits this type: objects keep their pairs in order and numbers keep their literal text, so a lost duplicate or a reformatted number changes the output. For the input with `"b": 1.50` and a later `"b": 2`, a `QString` overload that turned `1.50` into `1.5` goes unnoticed at present. With the helper, the written texts differ and the test fails with the source text in its message.

Refusal needs some care. The `QString` overload has to start from the same content as the other one, so the helper copies `value` into `fromText` before either call. For the input `[1,]` the present line only proves that the byte overload returns false and keeps `kept`. With the helper, both overloads must return false, and both values must still be written as `"kept"`. If only the `QString` overload overwrote its target, the comparison inside the helper would show it. If both did so in the same way, the check on `value.Text()` after the call would catch it.

The locale loop matters for the same reason. The comment above that loop's test explains that the parser's lexer can hand over a number's text with the locale's decimal mark. The `QString` overload probably converts to UTF-8 and calls the other one, in which case it inherits the correct handling, but a test should not depend on that guess. Calling the helper inside the loop runs both overloads while `TCNumericLocaleGuard` holds each locale, and the `locale` message stays attached to the assertion.

A `QString` overload is most likely to fail on characters outside ASCII, so I add a case with such characters unescaped: the key `Ящик`, the string `Ø`, and one character that takes two UTF-16 units. A conversion through Latin-1 would lose the Cyrillic key, while UTF-8 carries all three. The test reads the key and both strings back, then expects the written form to be `{"\u042F\u0449\u0438\u043A":["\u00D8","\uD83D\uDCE6"]}`. That also pins down that a key is escaped like any other string, which follows from the header's promise of plain ASCII output.

For `JsonQuote` I want one literal expectation as well as a comparison with the writer. Comparison alone would pass if both functions were wrong in the same way, so the input made of `Я`, a slash, a quote and a newline must give exactly `"\u042F\/\"\n"`, including the outer quotes. The loop then compares `JsonQuote` with `WriteJson` for an empty string, a plain word, a string of control characters and special ASCII characters, and the character made of two UTF-16 units. The empty string is worth having because the result must still be a pair of quotes.

None of this needs anything from the program that `Json.h` does not already declare, and no new include is required. I leave the optional `Error` argument out of the helper, because the header does not say what text it receives and an expectation about it would be a guess. The comment at the top of the tests lists what they cover, so it should also name the quoting of a single string and the agreement between bytes and `QString`.

@@ -1,8 +1,9 @@
 /*
- * Tests the project's JSON writer and parser: compact ASCII output with escapes, parsing that
- * keeps member order, duplicate keys and each number's original text, refusal of malformed or
- * deeply nested input without touching the target value, and numbers read and written alike under
- * several C numeric locales.
+ * Tests the project's JSON writer and parser: compact ASCII output with escapes, the quoting of a
+ * single string, parsing that keeps member order, duplicate keys and each number's original text,
+ * refusal of malformed or deeply nested input without touching the target value, numbers read and
+ * written alike under several C numeric locales, and the same outcome for UTF-8 bytes and for a
+ * QString.
  */
 #include "model/Json.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace Quorvik;
+
+namespace {
+
+// Parses one text through both overloads of ParseJson, which must agree on success and on the
+// value. Both start from the content of value, so a refused text must leave both as they were.
+// The result of the QByteArray overload is returned and left in value.
+bool ParseBothWays(const QByteArray &utf8, TJsonValue &value)
+{
+    TJsonValue fromText = value;
+    const bool textParsed = ParseJson(QString::fromUtf8(utf8), fromText);
+    const bool bytesParsed = ParseJson(utf8, value);
+    EXPECT_EQ(textParsed, bytesParsed) << utf8.constData();
+    // The written form shows member order, duplicates and number literals.
+    EXPECT_EQ(WriteJson(fromText), WriteJson(value)) << utf8.constData();
+    return bytesParsed;
+}
+
+} // namespace
 
 TEST(Json, WritesCompactAsciiWithTheFileEscapes)
 {
@@ -38,7 +57,7 @@
     TJsonValue value;
     // Numbers keep their source text: "1.50", "1e3", "-0.0" and a 20-digit integer above the
     // signed 64-bit range, while AsDouble converts on demand.
-    ASSERT_TRUE(ParseJson(
+    ASSERT_TRUE(ParseBothWays(
         QByteArray(R"( {"b": 1.50, "a": [1e3, -0.0, 12345678901234567890], "b": 2, "s": "\u042F\/"} )"), value));
     ASSERT_TRUE(value.IsObject());
     ASSERT_EQ(value.Members().size(), 4u);
@@ -55,17 +74,42 @@
     EXPECT_EQ(WriteJson(value), QByteArray(R"({"b":1.50,"a":[1e3,-0.0,12345678901234567890],"b":2,"s":"\u042F\/"})"));
 }
 
+TEST(Json, ParsesUnescapedCharactersFromBytesAndText)
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xA6"); // two UTF-16 units
+    const QString text = QStringLiteral(R"({"Ящик": ["Ø", "%1"]})").arg(pair);
+    TJsonValue value;
+    ASSERT_TRUE(ParseBothWays(text.toUtf8(), value));
+    const TJsonValue *list = value.Find(QStringLiteral("Ящик"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items().size(), 2u);
+    EXPECT_EQ(list->Items()[0].Text(), QStringLiteral("Ø"));
+    EXPECT_EQ(list->Items()[1].Text(), pair);
+    // Written back, the key is escaped like the strings.
+    EXPECT_EQ(WriteJson(value), QByteArray(R"({"\u042F\u0449\u0438\u043A":["\u00D8","\uD83D\uDCE6"]})"));
+}
+
+TEST(Json, QuotesASingleStringAsTheWriterDoes)
+{
+    EXPECT_EQ(JsonQuote(QStringLiteral("Я/\"\n")), QByteArray(R"("\u042F\/\"\n")"));
+    for (const QString &text : {QString(), QStringLiteral("plain"), QStringLiteral("a\"b\\c/d\b\t\n\f\r\x01\x7F"),
+                                QString::fromUtf8("\xF0\x9F\x93\xA6")}) {
+        EXPECT_EQ(JsonQuote(text), WriteJson(TJsonValue::String(text))) << text.toStdString();
+    }
+}
+
 TEST(Json, RejectsWhatIsNotJson)
 {
     const char *bad[] = {"", "{", "{\"a\":}", "[1,]", "nul", "{} x", "'a'", "{\"a\":1,}"};
     for (const char *text : bad) {
         // Each failed parse must leave this value as it was.
         TJsonValue value = TJsonValue::String(QStringLiteral("kept"));
-        EXPECT_FALSE(ParseJson(QByteArray(text), value)) << text;
+        EXPECT_FALSE(ParseBothWays(QByteArray(text), value)) << text;
         EXPECT_EQ(value.Text(), QStringLiteral("kept")) << text;
     }
-    TJsonValue deep;
-    EXPECT_FALSE(ParseJson(QByteArray(100000, '['), deep)) << "hostile nesting is refused, not a crash";
+    TJsonValue deep = TJsonValue::String(QStringLiteral("kept"));
+    EXPECT_FALSE(ParseBothWays(QByteArray(100000, '['), deep)) << "hostile nesting is refused, not a crash";
+    EXPECT_EQ(deep.Text(), QStringLiteral("kept"));
 }
 
 // Qt sets the C library's locale from the environment, and the parser's lexer then hands over a
@@ -78,7 +122,7 @@
         // Each pass runs under one locale; ru_RU writes decimals with a comma.
         QuorvikTest::TCNumericLocaleGuard guard(locale);
         TJsonValue value;
-        ASSERT_TRUE(ParseJson(text, value)) << locale;
+        ASSERT_TRUE(ParseBothWays(text, value)) << locale;
         EXPECT_EQ(value.Find(QStringLiteral("a"))->Text(), QStringLiteral("0.5")) << locale;
         EXPECT_DOUBLE_EQ(value.Find(QStringLiteral("a"))->AsDouble(), 0.5) << locale;
         const auto &items = value.Find(QStringLiteral("b"))->Items();
